Switching between the full machine list and the favourites in the machine dialog refills the list without carrying over the machine the player had chosen. A player comparing the two lists has to find it again. When the chosen machine also appears in the list being switched to, it should stay chosen and in view. A replaced machine list should keep the choice as it does today.

The dialog already treats the player's choice as worth keeping in one situation. When the server sends a new machine list, `ListReplaced` saves the chosen machine's id in `keep`, calls `Init`, and walks the new items until it finds that id, moving the selection there. `toggleTabs` also calls `Init`, but it goes straight on to `grabFocus` and never notes which machine was chosen. Whatever `Init` selects is therefore what the player gets. I infer from the search in `ListReplaced` that `Init` does not restore the choice by itself; its body still has to be checked to confirm that.

The search is the same in both situations, so I move it into a file-local function, `moveToMachine`, and call it from both places. Copying the loop into `toggleTabs` would leave two versions to keep in step. Changing `Init` would affect its other callers, and the dialog is the side that knows which machine was chosen. The function needs only the list box and a machine id, so it does not have to be a member of `CMachineDlg`. It uses `moveTo`, which selects the item, tells the dialog and keeps the row in view, so the art, title and stakes should follow through the usual selection path.

Order matters in `toggleTabs`. I read the id before the flag flips and before `SyncHotList` and `Init` run, and I keep the id rather than the entry pointer, because the rows change underneath. The search comes after `Init` and before `grabFocus`, so the list takes the keyboard with its final selection in place.

Suppose the full list holds 8101, 8102 and 8105, the favourites are 8102 and 8105 in that order, and 8105 is chosen. At present, switching to the favourites leaves the selection to `Init`, with 8105 playing no part. With the new lines `keep` is 8105, the match is at index 1, and `moveTo(1)` runs unless that row is already selected. If 8101 is chosen instead, no favourite matches, `moveTo` is not called, and the selection made by `Init` stands as it does now. Switching back then carries over whatever is selected among the favourites at that moment, not the earlier 8101. I accept that, because the carried machine is always the one the player was last looking at.

With nothing selected, `keep` is 0 and the loop does not run. This probably covers the first fill while the dialog is opening, when the list has no rows yet. `ListReplaced` keeps the same conditions, including not moving to a row that is already selected, so its results do not change. A test should choose a favourite that is not the first row, switch lists in both directions, and expect `selectedEntry()` to report the same machine id each time. A second case should start from a machine that is not a favourite and check that the switch still works and selects no machine from outside the favourites.

@@ -69,6 +69,21 @@
 int loadedMachineId(SlotsSession const& s)
 {
     return s.machinfo() ? s.machinfo()->MachineID : 0;
+}
+
+// Moves the selection of a refilled list to the machine with this id. The list keeps the selection
+// it has when the machine is not in it or the id is 0 (nothing was selected before). A row that is
+// already selected is not moved to again.
+void moveToMachine(CMachineListbox& box, uint32_t machineId)
+{
+    auto const& items = box.getItems();
+    for (std::size_t i = 0; machineId && i < items.size(); ++i) {
+        auto const* e = static_cast<tag_SLOTS_MCHLISTNODE const*>(items[i]->data);
+        if (e && e->machineId == machineId && box.getSelected() != items[i]->id) {
+            box.moveTo(int(i));
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -261,16 +276,7 @@
         return;
     listBox->forgetClicks();
     listBox->Init();
-    auto const& items = listBox->getItems();
-    // With nothing selected before, `keep` is 0 and the loop does not run. A row that is already
-    // selected is not moved to again.
-    for (std::size_t i = 0; keep && i < items.size(); ++i) {
-        auto const* e = static_cast<tag_SLOTS_MCHLISTNODE const*>(items[i]->data);
-        if (e && e->machineId == keep && listBox->getSelected() != items[i]->id) {
-            listBox->moveTo(int(i));
-            break;
-        }
-    }
+    moveToMachine(*listBox, keep);
     UpdateTabs();
 }
 
@@ -385,11 +391,16 @@
 
 void CMachineDlg::toggleTabs()
 {
+    // The chosen machine stays chosen when the other list has it too. Its id is read before the
+    // rows are refilled.
+    tag_SLOTS_MCHLISTNODE* was = selectedEntry();
+    uint32_t keep = was ? was->machineId : 0;
     m_bInHotList = !m_bInHotList;
     // Runs after the flip and before Init, so that the rows are refilled for the list now wanted.
     SyncHotList(own, true, &m_bInHotList);
     if (listBox) {
         listBox->Init();
+        moveToMachine(*listBox, keep);
         listBox->grabFocus();
     }
     UpdateTabs();
